The host reads the path of its own executable and finds the last slash in two places, once to load liborvane.so and once to find the bundle around it. The loader also spells out the same load attempt separately for each folder next to the executable. State each of these once, so that they cannot drift apart. Search order, messages and results must stay as they are.

Both load_library and own_bundle call readlink on /proc/self/exe, treat a result of zero or less as failure, terminate the buffer themselves because readlink does not, and then call strrchr for the last slash. The sequence is easy to get slightly wrong, mostly at the terminator. The two copies differ only in the buffer, the space they hold back and what they do on failure. After that, load_library writes "liborvane.so" behind the slash and calls dlopen, and if that fails it does the same again with "../lib/liborvane.so".

I put the shared sequence into one helper, own_path, which answers the last slash or NULL. The slash is the useful result because the loader writes behind it and own_bundle cuts the string at it. Failure handling stays with the callers, since one prints "cannot find my own folder" and exits with 2, while the other writes "?" and answers 0. Having load_library call own_bundle instead would not work: for an executable inside a bundle that function strips /Contents/MacOS, which is part of the folder the loader needs.

The limit needs care. The loader passes sizeof path - 32 so that a longer file name still fits behind the slash, and own_bundle passes sizeof exe - 1 to leave room for the terminator. I let the helper take the largest number of characters to read and require room for one more, so both callers keep exactly the limits they have now. "../lib/liborvane.so" takes 20 bytes with its terminator, which fits in the 32 held back. A path without any slash would now count as a failure instead of giving a null pointer to write through, though the link target on Linux should always contain one.

The two attempts become a loop over a small array that stops once library is set. It relies on library being NULL at the start, which holds because it is a static pointer without an initializer and load_library probably runs once per process. I leave the SONAME attempt outside the loop, because it is a bare name that the dynamic linker resolves and does not belong behind the slash.

For an executable at /opt/demo/bin/orvane-host, the present lines try /opt/demo/bin/liborvane.so and then /opt/demo/bin/../lib/liborvane.so, and the loop builds the same two strings in the same order. For /Applications/Demo.app/Contents/MacOS/demo, own_bundle cuts exe to /Applications/Demo.app/Contents/MacOS before it compares the tail, both now and afterwards. A test should pin down that the library is found beside the program and in ../lib, that the copy beside the program wins when both exist, and that a program started inside a bundle still recognises it.

@@ -32,6 +32,16 @@
 
 static void* library;
 
+/* Reads the path of this executable, at most max characters of it, into out,
+ * which has room for one more. Answers its last slash, or NULL when there is
+ * no path to be had. */
+static char* own_path(char* out, size_t max) {
+  ssize_t n = readlink("/proc/self/exe", out, max);
+  if (n <= 0) return NULL;
+  out[n] = 0;
+  return strrchr(out, '/');
+}
+
 /* The folder of this executable, where a host keeps its libraries. */
 static void load_library(void) {
   const char* override = getenv("ORVANE_LIBRARY");
@@ -40,19 +50,16 @@
     snprintf(path, sizeof path, "%s", override);
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   } else {
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 32);
-    if (n <= 0) {
+    char* slash = own_path(path, sizeof path - 32);
+    if (!slash) {
       fprintf(stderr, "cannot find my own folder\n");
       exit(2);
     }
-    path[n] = 0;
-    char* slash = strrchr(path, '/');
-    strcpy(slash + 1, "liborvane.so");
-    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      /* In the build tree, and in an installed prefix, the library sits in
-       * ../lib. */
-      strcpy(slash + 1, "../lib/liborvane.so");
+    /* Beside this program first; in the build tree, and in an installed
+     * prefix, the library sits in ../lib. */
+    static const char* const places[] = {"liborvane.so", "../lib/liborvane.so"};
+    for (size_t i = 0; !library && i < sizeof places / sizeof places[0]; ++i) {
+      strcpy(slash + 1, places[i]);
       library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     }
     if (!library) {
@@ -103,13 +110,11 @@
  * else the executable's folder. Answers whether it is a bundle. */
 static int own_bundle(char* out, size_t size) {
   char exe[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) {
+  char* slash = own_path(exe, sizeof exe - 1);
+  if (!slash) {
     snprintf(out, size, "?");
     return 0;
   }
-  exe[n] = 0;
-  char* slash = strrchr(exe, '/');
   *slash = 0;
   size_t len = strlen(exe);
   const char* tail = "/Contents/MacOS";
